A process that crashes or is killed leaves its helper service socket in the service folder, and because the name holds the process id, later runs rarely reuse it. Clear away sockets of processes that no longer exist when a service is installed, so leftovers don't pile up during a session.

installServerPort builds the socket path from the folder and serviceNameForTemplate(machName), and that name carries the id of the current process. The destructor of TaskHelperCtrl removes the socket, but a process that crashes or is killed never gets there. The next run has another id and so another path, and nothing in these lines looks at the other entries in the folder. The temporary area is emptied at every launch, so this mostly concerns $XDG_RUNTIME_DIR/Velmora, where leftovers probably stay until the session ends.

The name already says who owned the socket, so I read the id from it and ask the kernel whether that process exists. Connecting to each socket and treating a refusal as abandoned is the obvious alternative, but another instance that has bound its socket and not yet called listen refuses connections too, and its socket would be lost. getpgid comes from unistd.h, sends nothing, and reports ESRCH when no process has the id. The cleanup runs after makePrivateFolder has succeeded, so it works only in a folder that has passed that check.

Suppose process 4242 has been killed and process 5000 installs its first port. At present tolvane-task-helper-1-4242-_OpenStep stays beside tolvane-task-helper-1-5000-_OpenStep; with the cleanup, the 4242 socket is removed before the new path is built. The prefixed form abc.mach-1-4242 is treated the same way. A file called notes-4242 matches neither form, so captured(1) is empty, toInt gives 0 and the entry is skipped.

A number too large for an int also gives 0, and lstat with S_ISSOCK spares regular files and links that merely have a matching name. If an id has been reused by an unrelated program, the socket stays until a later installation finds that id free. A process in another pid namespace sharing the folder would look ended, so whether such setups occur still has to be checked. A test should bind a socket named after a child that has exited and been reaped, and expect it to be gone after installServerPort, while a socket named after a running process and a regular file with a matching name both remain.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <chrono>
@@ -232,6 +233,25 @@
     return (st.st_mode & 07777) == 0700 || ::chmod(native.constData(), 0700) == 0;
 }
 
+// Removes the service sockets in folder that belong to processes which no longer exist.
+void removeAbandonedSockets(const QString &folder)
+{
+    // Both forms of a service name, with the process id captured.
+    static const QRegularExpression form(QStringLiteral(
+        "(?:^tolvane-task-helper|\\.mach)-\\d+-(\\d+)(?:-_OpenStep)?\\z"));
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString &name : names) {
+        // 0 when the name has another form or the number does not fit.
+        const pid_t pid = form.match(name).captured(1).toInt();
+        if (pid <= 0 || ::getpgid(pid) >= 0 || errno != ESRCH)
+            continue;
+        const QByteArray native = QFile::encodeName(folder + QLatin1Char('/') + name);
+        struct stat st;
+        if (::lstat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+            ::unlink(native.constData());
+    }
+}
+
 } // namespace
 
 std::shared_ptr<TaskHelperCtrl> TaskHelperCtrl::helper()
@@ -357,6 +377,8 @@
         qCWarning(lcCorvexa) << "no private folder for the helper service at" << folder;
         return false;
     }
+    // A process that crashed could not remove its socket, and its id keeps the name from reuse.
+    removeAbandonedSockets(folder);
     const QString path = folder + QLatin1Char('/') + serviceNameForTemplate(machName);
     const QByteArray native = QFile::encodeName(path);
     sockaddr_un address {};
